The text on the test panel only suits a 16:9 screen of moderate size. On wider screens the two-line button captions grow taller than their buttons. On narrower or upright screens the frame-rate readout swells until it runs into the area of the status message. That message stays at 16 pixels however large the screen is, so it is hard to read on a dense display. Captions and readout should keep their 16:9 proportions on wide and narrow screens, and the message should grow with the screen without dropping below today's size. Captions and readout on 16:9 screens must not change.

OnGUI places its rectangles as shares of both screen sides, but each text size follows at most one side. The readout's fontSize is h * 0.06f, the button font is w * 0.035f, and the message is drawn with the default GuiStyle, whose fontSize of 0 means Gui::kDefaultFontSize, 16 pixels. The rectangles therefore follow the shape of the screen while the text in them does not. The three sizes only agree with the layout near one aspect ratio and resolution, which is the headless default of 1280x720 or something close to it.

The captions fail on wide screens. A button is h * 0.15f high, yet its text grows with w. At 2400x1080 the font is 84 pixels, so the two lines of "Show\nLeaderboard" need at least 168 pixels before any line spacing, and the button is only 162 pixels high. At 1280x720 the same expression gives 44 pixels, and two lines take 88 of the button's 108, which is why the problem does not appear there.

The readout fails the other way. It is right-aligned along the bottom edge, and the message's rectangle ends at 0.9 of the width, so the readout has the last tenth to itself. If I take a glyph as about half the font size wide, which is an estimate, "60 fps" is about three font sizes wide. At 720x1280 the font is 76 pixels and the text about 228 pixels wide, while the free strip is 72 pixels. The readout then lies across a good part of the message's rectangle.

My fix is to give every text a share of the width and a share of the height and to use the smaller result. I choose the second share of each pair so that it sits just above the existing one at 16:9: 0.034 of the width for the readout and 0.0625 of the height for the captions. On any 16:9 screen 0.06 of the height equals 0.03375 of the width, and 0.035 of the width is about 0.0622 of the height, so the present expressions still win. At 1280x720 the readout stays at 43 pixels and the captions stay at 44.

With the new sizes, 2400x1080 gives captions of 67 pixels, because 1080 * 0.0625 is 67.5 and the cast truncates. Two lines are 134 pixels, which leaves 28 of the button's 162 for line spacing. At 720x1280 the readout becomes 24 pixels, or about 72 pixels wide by the same estimate, which matches its strip. A frame rate with three digits is a little wider and can still reach past the strip, as it can at 16:9 today, and I leave that alone.

The message needs one more rule. Its shares, 0.0225 of the height and 0.0127 of the width, give 16 pixels at 1280x720 and 24 at 1920x1080 or 2400x1080. On a 720x1280 screen the width share alone would give 9 pixels, which is worse than what is drawn now. So I keep kDefaultFontSize as the lower limit, and the message never becomes smaller than it is today. The cost is that on a small screen such as 960x540 two lines of 16 pixels still exceed the 27-pixel rectangle, exactly as they do now.

I considered stretching the rectangles instead, by making the buttons taller on wide screens or moving the message. The rows already fill the height down to 0.9, so there is no room for that, and the positions of the buttons would shift for anyone who presses them by coordinates. Changing only font sizes leaves every hit area where it is. FpsText and the smoothing behind it are not involved either, so a check that expects "60 fps" is unaffected.

A test can call Screen::SetSize, run a frame and read Gui::buttonFontSize: 44 at 1280x720 and 67 at 2400x1080. The readout and message sizes have to be checked through Gui::drawList, probably from the recorded text entries, at 720x1280 and 1920x1080. Such a test should put the screen size back afterwards, since Screen holds it statically.

@@ -6,6 +6,7 @@
  */
 #include "services/MenuTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -17,6 +18,31 @@
 #include "services/PlayServicesManager.h"
 
 namespace tq {
+
+namespace {
+
+// A text size as a share of each side of the screen; the side that gives the smaller size counts.
+// In each pair below the two shares nearly agree at 16:9, so a wider screen is held back by its
+// height and a narrower one by its width.
+struct TextShare {
+  float ofWidth;
+  float ofHeight;
+};
+
+// At 0.034 of the width "60 fps" takes about a tenth of it, which is what the message leaves free
+// on its right.
+constexpr TextShare kReadoutText{0.034f, 0.06f};
+// Two lines of 0.0625 of the height are 0.125, within a button's 0.15 with room for line spacing.
+constexpr TextShare kButtonText{0.035f, 0.0625f};
+// Two lines of 0.0225 of the height are 0.045, within the message's 0.05.
+constexpr TextShare kMessageText{0.0127f, 0.0225f};
+
+// The size in whole pixels, rounded down, on a screen of w x h.
+int FontSize(const TextShare& share, float w, float h) {
+  return static_cast<int>(std::min(w * share.ofWidth, h * share.ofHeight));
+}
+
+}  // namespace
 
 void MenuTest::Update() {
   // Moves a tenth of the way to the newest frame time. Starting from 0, a first frame of 0.02 s
@@ -39,12 +65,13 @@
   const float h = static_cast<float>(Screen::height());
 
   GuiStyle readout;
-  readout.fontSize = static_cast<int>(h * 0.06f);
+  readout.fontSize = FontSize(kReadoutText, w, h);
   readout.textColor = Color(0.f, 0.f, 0.5f, 1.f);
   readout.alignment = TextAnchor::LowerRight;
   Gui::Label({0.f, 0.f, w, h}, FpsText(), readout);
 
-  Gui::SetButtonFontSize(static_cast<int>(w * 0.035f));
+  // The buttons' height follows the screen's, so the captions may not follow the width alone.
+  Gui::SetButtonFontSize(FontSize(kButtonText, w, h));
   const float bw = w * 0.35f, bh = h * 0.15f;
   const float left = w * 0.1f, right = w * 0.55f;
   // Rows are 0.175 of the height apart and buttons 0.15 high, leaving a gap of 0.025. The last row
@@ -67,7 +94,11 @@
   if (Gui::Button({right, rows[3], bw, bh}, "Show\nAchievements") && games) games->ShowAchievementsUI();
   if (Gui::Button({right, rows[4], bw, bh}, "Show\nLeaderboard") && games) games->ShowLeaderboardUI();
 
-  Gui::Label({w * 0.55f, h * 0.925f, w * 0.35f, h * 0.05f}, outputMessage);
+  // The message grows with the screen but keeps at least the default size, to stay legible on a
+  // small one.
+  GuiStyle message;
+  message.fontSize = std::max(Gui::kDefaultFontSize, FontSize(kMessageText, w, h));
+  Gui::Label({w * 0.55f, h * 0.925f, w * 0.35f, h * 0.05f}, outputMessage, message);
 }
 
 }  // namespace tq
